The keyboard tests for hops look at what the windows show, but they hardly look at what the database then holds. Deleting and adding a hop in database setup is judged by the list's selection alone, so a Delete that only takes the row off the list would pass. Please have the tests confirm which hops are stored after that delete and that add. Please also confirm that an acceptable entry leaves the stored hops as they were when the user presses Cancel in the editor or steps to another row. A dropped entry that reaches the database is lost data.

The setup test presses Delete with Yes queued and then expects the selection to be "Fuggle". Later it presses Insert, lets a script name the new hop Zeus, and expects the selection to be "Zeus". Both expectations read model.Items(), which is the list in memory. Neither of them asks the database whether Cascade has gone or whether Zeus has arrived, although maintaining the stored catalogue is the whole point of that dialog.

The stepping test has a similar gap. After the click on cmdLast it checks the name in Text1, the disabled cmdNext, the selected row in setup and the empty message log. A step that quietly saved the row being left would satisfy all of these, as long as the save succeeded without a message. CatalogueEditor declares that changes not applied are lost when the navigator moves, so the stored value is what should be pinned down.

For the set of names I want a small fixture helper, StoredHops, that returns every name in HOPS. The existing Stored returns a single text, which suits one value but cannot show that exactly these hops remain. I could ask Stored for Cascade and expect "nothing", but that would miss a delete that takes a second row with it. Comparing the whole list with ElementsAre catches a missing row, a surplus row and a renamed row in one check. The query orders by name, so the result does not depend on the order in which SQLite returns the rows.

I keep the helper to hops instead of giving it a table parameter. The fixture adds the three hops itself, and every new check concerns them, so a general version would have no second use. It reads through shell.DB() and not through the model, because a second look at the same list would prove nothing more. The Recordset is local to the function, so it is closed before the test goes on to write.

The dropped entries have to be ones that could be saved. If a cell holds text that is not a percentage, an unchanged database may only mean that the entry was refused. The new Cancel test therefore loads Saaz, types Zeus as its name and 5 as its low alpha, which lies below the high of 6. It expects cmdApply to be enabled first, so that there really is a change to throw away. Then it clicks cmdCancel and expects a closed editor, a cancelled model, no message, the same three names and a low alpha of 4. The name and the value both matter, since a save could go wrong in either.

In the stepping test I continue from Saaz, where cmdLast has left the editor. I type 5 into gridInfo(0,0) and click cmdPrevious. The form should then show Fuggle with its own 4, and the database should still give 4 for Saaz along with the three original names. This goes before the final check of the message log, so that check now also covers the third step.

Take a setup dialog that removes Cascade from its list but never runs the DELETE. Under the present lines the selection is "Fuggle" and the check after the key passes. With the new check, StoredHops gives Cascade, Fuggle and Saaz where Fuggle and Saaz are expected, so the test fails at that point. Likewise, if cmdPrevious saved the form before moving, the present lines would not notice, while the new ones would read 5 for Saaz instead of 4.

After the insert I expect Fuggle, Saaz and Zeus, placed right after the selection check and before Return opens the next form, so a failure points at the insert. No existing expectation changes, and the program itself needs no change, because its declared behaviour is already what these checks ask for. I leave the other catalogues alone: they probably share the same save and delete code, and hops are the rows whose full set this fixture knows.

@@ -53,6 +53,13 @@
         // null field gives "NULL", which no stored text is mistaken for in these tests.
         return rows.AtEnd() ? "nothing" : rows.Fields(0).IsNull() ? "NULL" : rows.Fields(0).Text();
     }
+    // Returns the names of all hops in the database, in alphabetical order, whatever a window shows.
+    Strings StoredHops() {
+        Strings names;
+        Recordset rows = shell.DB()->OpenRecordset("SELECT NAME FROM HOPS ORDER BY NAME");
+        for (; !rows.AtEnd(); rows.MoveNext()) names.push_back(rows.Fields(0).Text());
+        return names;
+    }
     // Replaces the whole text of the focused box by typing.
     void Fill(const char* text) {
         auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -124,6 +131,25 @@
     EXPECT_TRUE(model->Cancelled());
     // Escape cancels the editor without checking the text, so the invalid entry raises no message.
     EXPECT_THAT(outside.messages.log, IsEmpty());
+}
+
+TEST_F(CatalogueWindows, CancelStoresNothingOfAGoodEntry) {
+    const auto model = MakeEditor(CatalogueKind::Hop, *context);
+    model->SetName("Saaz");
+    EditorDialog editor(*model, nullptr);
+    Up(editor);
+    // Both entries could be saved, so it is the button alone that keeps them out of the database.
+    In<QLineEdit>(editor, "Text1").setFocus();
+    Fill("Zeus");
+    In<QLineEdit>(editor, "gridInfo(0,0)").setFocus();
+    Fill("5");
+    EXPECT_TRUE(In<QPushButton>(editor, "cmdApply").isEnabled());
+    QTest::mouseClick(&In<QPushButton>(editor, "cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(model->Cancelled());
+    EXPECT_THAT(outside.messages.log, IsEmpty());
+    EXPECT_THAT(StoredHops(), ElementsAre("Cascade", "Fuggle", "Saaz"));
+    EXPECT_EQ(Stored("SELECT AA_LO FROM HOPS WHERE NAME = 'Saaz'"), "4");
 }
 
 TEST_F(CatalogueWindows, ABlankNameIsToldAndTakesTheFocus) {
@@ -165,6 +191,14 @@
     EXPECT_EQ(FromQt(In<QLineEdit>(editor, "Text1").text()), "Saaz");
     EXPECT_FALSE(In<QToolButton>(editor, "cmdNext").isEnabled());
     EXPECT_EQ(setup.Items().SelectedText(), "Saaz");
+    // A value that could be saved is dropped as well: the step back to Fuggle does not store it.
+    In<QLineEdit>(editor, "gridInfo(0,0)").setFocus();
+    Fill("5");
+    QTest::mouseClick(&In<QToolButton>(editor, "cmdPrevious"), Qt::LeftButton);
+    EXPECT_EQ(FromQt(In<QLineEdit>(editor, "Text1").text()), "Fuggle");
+    EXPECT_EQ(FromQt(In<QLineEdit>(editor, "gridInfo(0,0)").text()), "4");
+    EXPECT_EQ(Stored("SELECT AA_LO FROM HOPS WHERE NAME = 'Saaz'"), "4");
+    EXPECT_THAT(StoredHops(), ElementsAre("Cascade", "Fuggle", "Saaz"));
     EXPECT_THAT(outside.messages.log, IsEmpty());
 }
 
@@ -294,6 +328,8 @@
     // With Yes queued, Delete removes Cascade and the selection moves to Fuggle.
     Key(Qt::Key_Delete);
     EXPECT_EQ(model.Items().SelectedText(), "Fuggle");
+    // The row has left the database too, and no other row has gone with it.
+    EXPECT_THAT(StoredHops(), ElementsAre("Fuggle", "Saaz"));
     // The script is queued before Insert opens the editor, and it names the new hop Zeus. Return
     // then opens the editor on the selected row, so two hop forms are shown.
     outside.dialogs.scripts.emplace_back([](DialogModel& editor) {
@@ -302,6 +338,7 @@
     });
     Key(Qt::Key_Insert);
     EXPECT_EQ(model.Items().SelectedText(), "Zeus");
+    EXPECT_THAT(StoredHops(), ElementsAre("Fuggle", "Saaz", "Zeus"));
     Key(Qt::Key_Return);
     EXPECT_THAT(outside.dialogs.shown, ElementsAre("frmHop", "frmHop"));
     Key(Qt::Key_Escape);
